Two property animations on the same key path cannot be combined today: each one overwrites the value that the earlier one wrote, so a shake on "position.x" cancels a move that is still running. An animation should be able to contribute an offset instead. Calling `setValue(true, "additive")` on a property animation should add its animated value to what the presentation already holds at the key path, for numbers, points, sizes and rects. Start and end values handed to `valueAtProgress` should then mean "no offset". Animations that do not set this key must behave as before.

`VLXPropertyAnimation::applyAtProgress` picks a base, asks `valueAtProgress` for the animated value and writes the result with `setValueForKeyPath`. The base is `m_capturedBase` when it exists, and otherwise the presentation's own value. The write always replaces what is at the key path. A layer applies its animations in the order they were added, each on a presentation that earlier ones have already changed, so the last animation on a key path wins and the others have no visible effect.

The base does not help here. Once `prepareForLayer` has run, it is the value from the moment of adding and does not follow an animation that is still moving. A caller could precompute absolute values, but they would be wrong as soon as another animation or the model moved. The sum has to be formed at each evaluation, and `applyAtProgress` is where the presentation value and the animated value are both at hand.

I want the option to be a key-value entry named "additive". The animation already stores arbitrary values under any key, `valueForKey` gives nil for a key that was not set, and nil reads as false through `boolValue`. The stored values are also carried into the attached copy, so the setting reaches the object the layer evaluates. A dedicated accessor would need a new member in the public class, which is more than this needs. The cost is that code which already stores a true value under "additive" for its own purposes would now see the animation add instead of replace.

Take a model `position.x` of 100 and an animation whose value runs from 40 to 0. At progress 0.25 `valueAtProgress` gives 30. The present code writes 30, so the layer jumps to the far left. With the key set, the presentation's 100 is read first and 130 is written. If a second additive animation contributes -10 at the same moment, it reads 130 and writes 120, whereas today the result would be -10.

The second question is what to pass as `base` and `model`. Subclasses use them for ends that the caller left nil, probably by interpolating from `base` or towards `model`. If I passed the real values, an additive animation with only a start value of 40 would run towards 100 and then have 100 added again, ending at 200. So in additive mode both arguments are the zero of the kind found at the key path. A missing end then means no offset, and the same animation runs from 40 to 0 and settles at 100. Explicit ends do not depend on these arguments.

The sum is defined for numbers, and for boxed points, sizes and rects component by component. `objCType` tells the boxes apart with the encodings that `VLXValue` documents, so no other inspection is needed. Number sums come out as doubles. Component paths such as "transform.translation.x" answer numbers, so they work without special treatment. I leave whole transforms out, because adding matrices entry by entry is not how transforms compose.

When the presentation holds a kind with no sum, such as a colour, the zero is nil and the animation takes the ordinary path and replaces the value. The same happens when nothing is stored at the key path, which is reasonable: an offset from nothing is the offset itself, and a later additive animation can then add to it. When the presentation's kind can be summed but the animated value is of another kind, for example a point offered to a number, the result is nil and nothing is written. A nil animated value also writes nothing, as it does today.

The sum does not grow from frame to frame, because the presentation starts as a copy of the model at each evaluation. Order still matters in one way: an additive animation followed by an ordinary one on the same key path is overwritten by it. Fill modes need no work, since a filled animation goes through the same method with its start or end progress.

`prepareForLayer` can keep capturing, so `capturedBase` answers as before. Its comment says that later applies use the captured value, which is no longer true for additive animations, so the comment needs the exception. The summary at the top of the file also needs a sentence about the option, because it describes the write as a plain replacement.

Tests should pin down the single case, 100 plus 30 giving 130, and two additive animations stacking to 120. They should also check a start-only animation that ends exactly at the model value, a point and a rect summed by component, a colour that is still replaced, and a mismatched kind that leaves the presentation untouched. One more case should set the key to false and expect the plain write. Evaluating the same time twice on fresh presentations should give the same value.

@@ -4,11 +4,13 @@
  * and then calls applyToLayer with a local time. progressAtTime turns that time into an eased
  * fraction through resolveProgress and the fill mode, and applyAtProgress receives the result.
  * VLXPropertyAnimation reads the base and model values at its key path, asks valueAtProgress for
- * the animated value and writes it unless it is nil.
+ * the animated value and writes it unless it is nil. With a true value under the key "additive",
+ * the animated value is an offset that is added to what the presentation holds there.
  */
 #include <VelmarCoreUI/Platform/Layers/VLXAnimation.h>
 
 #include <cmath>
+#include <string_view>
 
 #include <VelmarCoreUI/Platform/Foundation/VLXStringFormat.h>
 #include <VelmarCoreUI/Platform/Layers/VLXLayer.h>
@@ -125,6 +127,66 @@
 
 // --- VLXPropertyAnimation --------------------------------------------------------------------
 
+namespace {
+
+// setValue(true, "additive") makes a property animation add to the presentation's value instead
+// of replacing it.
+constexpr std::string_view kAdditiveKey = "additive";
+
+// The type encodings of the boxes that can be added.
+constexpr std::string_view kPointType = "{CGPoint=dd}";
+constexpr std::string_view kSizeType = "{CGSize=dd}";
+constexpr std::string_view kRectType = "{CGRect={CGPoint=dd}{CGSize=dd}}";
+
+// The offset that changes nothing for a value of this kind; nil for kinds that have no sum.
+VLXValue zeroOffsetFor(const VLXValue& underlying) {
+    if (underlying.isNumber()) {
+        return VLXValue(0.0);
+    }
+    const std::string_view type = underlying.objCType();
+    if (type == kPointType) {
+        return VLXValue::valueWithPoint(VLXPoint{});
+    }
+    if (type == kSizeType) {
+        return VLXValue::valueWithSize(VLXSize{});
+    }
+    return type == kRectType ? VLXValue::valueWithRect(VLXRect{}) : VLXValue();
+}
+
+// The sum, component by component; nil when the two values are of different kinds.
+VLXValue addOffset(const VLXValue& underlying, const VLXValue& offset) {
+    if (underlying.isNumber() && offset.isNumber()) {
+        return VLXValue(underlying.doubleValue() + offset.doubleValue());
+    }
+    const std::string_view type = underlying.objCType();
+    if (type != offset.objCType()) {
+        return {};
+    }
+    // Boxes of another kind read as zero, so only the matching reader contributes.
+    VLXRect sum = underlying.rectValue();
+    const VLXRect delta = offset.rectValue();
+    if (type == kPointType) {
+        const VLXPoint a = underlying.pointValue();
+        const VLXPoint b = offset.pointValue();
+        return VLXValue::valueWithPoint(VLXPoint{a.x + b.x, a.y + b.y});
+    }
+    if (type == kSizeType) {
+        const VLXSize a = underlying.sizeValue();
+        const VLXSize b = offset.sizeValue();
+        return VLXValue::valueWithSize(VLXSize{a.width + b.width, a.height + b.height});
+    }
+    if (type != kRectType) {
+        return {};
+    }
+    sum.origin.x += delta.origin.x;
+    sum.origin.y += delta.origin.y;
+    sum.size.width += delta.size.width;
+    sum.size.height += delta.size.height;
+    return VLXValue::valueWithRect(sum);
+}
+
+}  // namespace
+
 VLXPropertyAnimation::VLXPropertyAnimation(const VLXPropertyAnimation& other)
     : VLXAnimation(other), m_keyPath(other.m_keyPath), m_capturedBase(other.m_capturedBase) {}
 
@@ -141,7 +203,7 @@
 
 void VLXPropertyAnimation::prepareForLayer(const VLXLayer& current) {
     // Whatever valueForKeyPath returns is stored, so later applies use it as the base instead of
-    // reading the presentation being built.
+    // reading the presentation being built. Additive applies do not use it.
     m_capturedBase = current.valueForKeyPath(m_keyPath);
 }
 
@@ -150,6 +212,19 @@
     // An empty key path animates nothing.
     if (m_keyPath.empty()) {
         return;
+    }
+    if (valueForKey(kAdditiveKey).boolValue()) {
+        const VLXValue underlying = presentation.valueForKeyPath(m_keyPath);
+        const VLXValue zero = zeroOffsetFor(underlying);
+        // Kinds without a sum, and a key path that holds nothing yet, are written as usual below.
+        if (!zero.isNil()) {
+            // Zero stands for both base and model, so an end left nil means "no offset".
+            const VLXValue sum = addOffset(underlying, valueAtProgress(progress, zero, zero));
+            if (!sum.isNil()) {
+                presentation.setValueForKeyPath(sum, m_keyPath);
+            }
+            return;
+        }
     }
     const VLXValue base =
         m_capturedBase ? *m_capturedBase : presentation.valueForKeyPath(m_keyPath);
